The tests for the text key list leave several settings of tTextschluesselFilter unchecked. No test covers the search that wants the text at the start of the name, the restriction to used keys, or the right to see private accounts. The personnel test checks only that "Lohn" is missing without the right, so it would also pass if that key were never listed.

Please cover these settings, showing both what stays listed and what disappears. Private keys of business 2000 must stay hidden under the search and under the used-only restriction. The existing checks stay as they are.

The helper namen() passes a filter to TextschluesselListe and returns the names that business "1000" gets back. It is the natural tool for testing filters, but the file uses only part of what tTextschluesselFilter offers. Suchmodus, NurVerwendete and Privatkonten are never set in any test. A mistake in one of them would show the user a wrong list while the tests stay green.

The personnel test has a different weakness. It saves "Lohn" on account 6010, "Ohne" on account 0 and a row "Leer" without an account. It then switches Personalkonten off and expects "Leer" and "Ohne". Nothing shows that "Lohn" is in the list while the right is present. If the list dropped account 6010 for some unrelated reason, the check would still hold and would say nothing about the right.

I fix this by calling namen() with the default filter before the right is removed, and expecting "Leer", "Lohn", "Ohne". The existing check then expects "Leer" and "Ohne". With both results in one test, the only thing that changes between them is Personalkonten, so the disappearance of "Lohn" can be attributed to it. The existing expectation needs no change.

For the search mode, the header says that 0 finds the text anywhere and 1 requires the field to begin with it. I use "Garage Miete" and "Miete Laden", both owned by 1000, and search for "Miete". Mode 0 must give both names, and mode 1 must give only "Miete Laden". The search word has the same letter case in both names, so the test does not depend on how the search treats case, which is a separate matter.

The same test also saves "Miete Fremd", private to business 2000. It matches the text in both modes, so only the visibility rule keeps it out. Search conditions and ownership conditions probably end up in one SQL expression, where a missing pair of parentheses around an OR could let a foreign private key through. A search that matches such a key is the input that would expose this.

The literal treatment of % and _ is so far checked only with the default search mode, where "RABATT 10_" finds nothing. The prefix search needs its own pattern, so it could lose the escaping on its own. In the existing test I therefore set Suchmodus to 1 and search for "Rabatt 10_", which must find nothing, although an active underscore would match "Rabatt 105". Then "Rabatt 10%" must return exactly that one name, whereas an active percent sign would bring in "Rabatt 105" as well. The comment above the test gains a short remark about this.

For NurVerwendete I save "Porto" and "Strom" for 1000 and "Fremd" privately for 2000. Before anything is marked, the restricted list must be empty, because no saved booking has used these keys. I then call TextschluesselVerwendet for "Porto" and for "Fremd", and the restricted list must contain just "Porto". "Strom" is missing because it is unused, and "Fremd" because it belongs to someone else. With the restriction off, "Porto" and "Strom" are both listed, which shows that "Strom" was hidden by the filter and not by something else.

I mark the keys through TextschluesselVerwendet and not with an UPDATE statement of my own. The header describes this function as marking a key as used by a saved booking, so the test ties the marking and the list filter together. A raw statement would only repeat the column name and would miss a disagreement between the two sides.

The account rights need known ranges. With the session's Kontenbereiche I would have to know where the private range of the chart lies, and an expectation about the first and last account would depend on the reference data. TextschluesselListe already takes the ranges as a parameter, so a test can supply its own. At present namen() always passes Sitzung().Kontenbereiche. I give it a second parameter bereiche with that same expression as its default. A call such as namen() or namen(f) still passes the session's ranges, because the default argument is evaluated at each call. A separate helper would only repeat the loop, and changing the ranges in Sitzung() would touch process-wide state that a test would have to restore.

The new rights test defines 2100 to 2199 as Kontenbereich::Privat and 6000 to 6099 as Kontenbereich::Personal. "Einlage" on 2199 and "Entnahme" on 2100 sit on the two ends of the private range, while "Davor" on 2099 and "Danach" on 2200 lie just outside it. "Lohn" on 6010 belongs to the personnel range. The ends matter because an exclusive comparison would leave exactly one account at the edge visible to a user who must not see it.

With both rights, all five names are expected. Without Privatkonten, the list must be "Danach", "Davor", "Lohn". Without Personalkonten alone, it must be "Danach", "Davor", "Einlage", "Entnahme", and without either right only "Danach" and "Davor" remain. These combinations show that each right hides its own range, that one does not stand in for the other, and that both apply together. If the two flags were swapped, the second and third lists would fail.

The expected lists are in alphabetical order, because the header promises the keys by name. I choose names made of plain letters and blanks wherever several rows are compared, so that no expectation depends on how punctuation or umlauts sort. Nothing outside the tests has to change, since the filter fields, the range type and the marking function all exist already. The file's opening comment describes namen(), so it also has to mention where the account ranges come from.

@@ -3,7 +3,7 @@
  * logged-in business "1000". SetUp adds two suppliers: 91001, which is public, and 91002, owned
  * privately by business "2000". speichern() saves a new key with booking side "A" for a given
  * owner and returns it carrying the assigned ID. namen() lists the names that business "1000" sees
- * under a filter, in the list's order.
+ * under a filter, in the list's order; the account ranges are the session's unless given.
  */
 #include "Textschluessel.h"
 #include "Aufteilungskonten.h"
@@ -38,10 +38,10 @@
         return ts;
     }
 
-    QStringList namen(const tTextschluesselFilter& f = {}) {
+    QStringList namen(const tTextschluesselFilter& f = {},
+                      const std::vector<tKontenbereich>& bereiche = Sitzung().Kontenbereiche) {
         QStringList n;
-        for (const auto& z :
-             TextschluesselListe(archiv(), QStringLiteral("1000"), Sitzung().Kontenbereiche, f))
+        for (const auto& z : TextschluesselListe(archiv(), QStringLiteral("1000"), bereiche, f))
             n << z.TSName;
         return n;
     }
@@ -96,7 +96,7 @@
 
 // Supplier 91002 is private to 2000, so its name does not appear in Buchungstext2 for 1000. The
 // search treats % and _ literally: "10%" finds only "Rabatt 10%", and "RABATT 10_" finds nothing,
-// although a wildcard underscore would match "Rabatt 105".
+// although a wildcard underscore would match "Rabatt 105". Search mode 1 is just as literal.
 TEST_F(Textschluessel, ListeZeigtNurDenSichtbarenLieferantennamenUndSuchtWoertlich) {
     speichern(QStringLiteral("1000"), QStringLiteral("Fremdkonto"), 91002, true);
     speichern(QStringLiteral("1000"), QStringLiteral("Rabatt 10%"), 0, true,
@@ -113,6 +113,11 @@
     EXPECT_EQ(namen(f), QStringList{QStringLiteral("Rabatt 10%")});
     f.Suchtext = QStringLiteral("RABATT 10_");
     EXPECT_TRUE(namen(f).isEmpty());
+    f.Suchmodus = 1;
+    f.Suchtext = QStringLiteral("Rabatt 10_");
+    EXPECT_TRUE(namen(f).isEmpty());
+    f.Suchtext = QStringLiteral("Rabatt 10%");
+    EXPECT_EQ(namen(f), QStringList{QStringLiteral("Rabatt 10%")});
 }
 
 // Account 6010 is expected to fall in the personnel range of the session's Kontenbereiche. Without
@@ -123,12 +128,67 @@
     speichern(QStringLiteral("1000"), QStringLiteral("Ohne"), 0, true);
     archiv().ausfuehren(QStringLiteral("INSERT INTO Textschluessel (TSName, oeffentlich) VALUES "
                                        "('Leer', 1)"));
+    // With the right all three are listed, so the right alone decides about "Lohn".
+    EXPECT_EQ(namen(), (QStringList{QStringLiteral("Leer"), QStringLiteral("Lohn"),
+                                    QStringLiteral("Ohne")}));
     tTextschluesselFilter f;
     f.Personalkonten = false;
     EXPECT_EQ(namen(f), (QStringList{QStringLiteral("Leer"), QStringLiteral("Ohne")}));
     f = {};
     f.Listenfilter = 5;
     EXPECT_EQ(namen(f), (QStringList{QStringLiteral("Leer"), QStringLiteral("Ohne")}));
+}
+
+// Both ends of a range belong to it: 2100 and 2199 are private accounts, 2099 and 2200 are not.
+// Each missing right hides the keys of its own range and leaves those of the other.
+TEST_F(Textschluessel, JedesKontenrechtVerbirgtNurSeinenBereich) {
+    const std::vector<tKontenbereich> bereiche = {
+        {Kontenbereich::Privat, 2100, 2199, QString(), QString()},
+        {Kontenbereich::Personal, 6000, 6099, QString(), QString()}};
+    const QString danach = QStringLiteral("Danach"), davor = QStringLiteral("Davor"),
+                  einlage = QStringLiteral("Einlage"), entnahme = QStringLiteral("Entnahme"),
+                  lohn = QStringLiteral("Lohn");
+    speichern(QStringLiteral("1000"), davor, 2099, true);
+    speichern(QStringLiteral("1000"), entnahme, 2100, true);
+    speichern(QStringLiteral("1000"), einlage, 2199, true);
+    speichern(QStringLiteral("1000"), danach, 2200, true);
+    speichern(QStringLiteral("1000"), lohn, 6010, true);
+    tTextschluesselFilter f;
+    EXPECT_EQ(namen(f, bereiche), (QStringList{danach, davor, einlage, entnahme, lohn}));
+    f.Privatkonten = false;
+    EXPECT_EQ(namen(f, bereiche), (QStringList{danach, davor, lohn}));
+    f.Personalkonten = false;
+    EXPECT_EQ(namen(f, bereiche), (QStringList{danach, davor}));
+    f.Privatkonten = true;
+    EXPECT_EQ(namen(f, bereiche), (QStringList{danach, davor, einlage, entnahme}));
+}
+
+// Search mode 0 finds the text anywhere in the name, mode 1 only at its start. "Miete Fremd",
+// private to 2000, matches in both modes and stays hidden in both.
+TEST_F(Textschluessel, SuchmodusEinsVerlangtDenTextAmAnfang) {
+    speichern(QStringLiteral("1000"), QStringLiteral("Garage Miete"), 0, false);
+    speichern(QStringLiteral("1000"), QStringLiteral("Miete Laden"), 0, false);
+    speichern(QStringLiteral("2000"), QStringLiteral("Miete Fremd"), 0, false);
+    tTextschluesselFilter f;
+    f.Suchtext = QStringLiteral("Miete");
+    EXPECT_EQ(namen(f),
+              (QStringList{QStringLiteral("Garage Miete"), QStringLiteral("Miete Laden")}));
+    f.Suchmodus = 1;
+    EXPECT_EQ(namen(f), QStringList{QStringLiteral("Miete Laden")});
+}
+
+// Only keys marked as used pass the filter. "Fremd" is used too, but private to 2000.
+TEST_F(Textschluessel, NurVerwendeteZeigtKeineUnbenutztenSchluessel) {
+    speichern(QStringLiteral("1000"), QStringLiteral("Porto"), 0, true);
+    speichern(QStringLiteral("1000"), QStringLiteral("Strom"), 0, true);
+    speichern(QStringLiteral("2000"), QStringLiteral("Fremd"), 0, false);
+    tTextschluesselFilter f;
+    f.NurVerwendete = true;
+    EXPECT_TRUE(namen(f).isEmpty());
+    TextschluesselVerwendet(archiv(), QStringLiteral("Porto"));
+    TextschluesselVerwendet(archiv(), QStringLiteral("Fremd"));
+    EXPECT_EQ(namen(f), QStringList{QStringLiteral("Porto")});
+    EXPECT_EQ(namen(), (QStringList{QStringLiteral("Porto"), QStringLiteral("Strom")}));
 }
 
 // Editing the key while business 1000 is logged in leaves AngelegtVonMNr at 2000.
